The merge step of `RunBatch` is harder to follow than it should be. Whether a run was skipped is asked again and again while that run is merged, and the scratch files are raw `FILE*` members that have to be closed and nulled by hand, even for a skipped run that got just one of its two files open. Please simplify this so that skipped and finished runs are clearly separate cases and an open scratch file cannot be forgotten. Output, error reporting, callbacks and the returned outcome must stay as they are.

The merge code handles two kinds of run in one interleaved sequence. A run that was skipped contributes nothing but `outcome.Interrupted`, while a run that went ahead contributes its write error, its rows, its callback and its count. Today `slot.Skipped` is tested inside the `merge` lambda, again in front of the `WriteError` line, and once more around the bookkeeping. A reader has to combine these tests to see that a skipped run copies no rows.

The reason for the interleaving is ownership. `Slot` holds `Part` and `WorldsPart` as plain `std::FILE*`, so somebody has to call `std::fclose` on them on every path. A skipped run can hold an open file too: if the `Csv` scratch file opens and the `Worlds` one does not, `output` sets `skip` while `slot.Part` is already set. That is why `merge` has to run for skipped runs as well, and why it mixes closing with copying.

I therefore give the slot ownership of its files, through a `std::unique_ptr` whose deleter calls `std::fclose`. Once closing no longer depends on reaching a particular statement, the loop can be one `if`/`else` on `slot.Skipped`. The copying moves into a lambda named `append`, defined once ahead of the loop because it no longer needs to capture the slot. I could instead keep the raw pointers and add a separate closing helper, but it would still have to be called in both branches, which is the duty I want to get rid of.

`append` takes its file by value, and the loop moves `slot.Part` and `slot.WorldsPart` into it. This keeps the present closing point: the CSV scratch file is closed before the world rows are copied, and both are closed before `OnRunDone` is called. If I passed `part.get()` and let the slot close everything at the end, each run's scratch data would stay on disk a little longer for no benefit. The value of `errno` is still read before the file is closed, so `std::fclose` cannot disturb the reported error.

For a skipped run, the leftover file is closed by `slot = Slot{}`. That assignment sits under the mutex today, and closing a large nameless file there could hold up workers, so I put it ahead of the lock. This is safe as long as no worker uses the slot before `nextToMerge` has advanced, which is the purpose of that counter. The new value is still published under `m`, so a worker that reads it there also sees the cleared slot. The run that filled the slot is finished with it by then, because `Done` is the last member it sets, probably under the same mutex.

Take a run whose CSV scratch file opens and whose world-row scratch file fails. At present `merge` sees a non-null `part`, skips the copy because `slot.Skipped` is true and closes the file; the second call returns at once, and `outcome.Interrupted` becomes true. In the new code the skipped branch sets `outcome.Interrupted`, and clearing the slot closes the one open file. In both cases `RunsFinished` does not move and `OnRunDone` is not called.

Now take a finished run with `WriteError` equal to 28 while `writeError` is still 0. Both forms set `writeError` to 28 before looking at the scratch files, copy neither of them, close both, leave out `OnRunDone` and still increment `RunsFinished`. If an earlier run had already set `writeError` to 5, it stays 5 in both forms, since the first error wins. In the opening code, `part.reset` on an empty pointer does not call the deleter, so the `errno` left by `OpenScratchFile` still reaches the `cannot open a scratch file: ` message.

`Slot` becomes move-only, which suits a vector that is built at its final size and whose elements are reset by move assignment. A test should pin down that several runs with both `Csv` and `Worlds` set give the same bytes with one job as with many, and that `OnRunDone` arrives in seed order. A second test can raise `stop` before the call and expect `Interrupted` to be true, `RunsFinished` to be 0 and no rows in either output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,11 +13,16 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct Slot {
     bool Done = false;
     bool Skipped = false;  // stopped before it began
-    std::FILE* Part = nullptr;        // the run's CSV rows
-    std::FILE* WorldsPart = nullptr;  // the run's world rows
+    ScratchFile Part;        // the run's CSV rows
+    ScratchFile WorldsPart;  // the run's world rows
     RunResult Result;
 };
 
@@ -60,16 +66,17 @@
             sinks.Every = config.Every;
             bool skip = stop.load(std::memory_order_relaxed) != 0;
             // A single run writes straight into the outputs; one of several into scratch files.
-            auto output = [&](std::FILE* target, std::FILE*& part) -> std::FILE* {
+            auto output = [&](std::FILE* target, ScratchFile& part) -> std::FILE* {
                 if (skip || !target) return nullptr;
                 if (single) return target;
-                if (!(part = OpenScratchFile(config.ScratchNear))) {
+                part.reset(OpenScratchFile(config.ScratchNear));
+                if (!part) {
                     std::lock_guard lock(m);
                     if (scratchError.empty()) scratchError = std::string("cannot open a scratch file: ") + std::strerror(errno);
                     stop.store(1);
                     skip = true;
                 }
-                return part;
+                return part.get();
             };
             sinks.Csv = output(config.Csv, slot.Part);
             if (std::FILE* worlds = output(config.Worlds, slot.WorldsPart)) {
@@ -109,6 +116,13 @@
     }
 
     int writeError = 0;
+    // Takes the scratch file over, so that it is closed as soon as its rows are copied.
+    auto append = [&](ScratchFile part, std::FILE* target) {
+        if (part && !writeError && !CopyStream(part.get(), target)) {
+            writeError = errno ? errno : EIO;
+            stop.store(1);
+        }
+    };
     for (uint64_t r = 0; r < runs; ++r) {
         Slot& slot = slotOf(r);
         {
@@ -119,29 +133,21 @@
                 lock.lock();
             }
         }
-        // A skipped run may hold one scratch file already when the other could not be opened.
-        auto merge = [&](std::FILE*& part, std::FILE* target) {
-            if (!part) return;
-            if (!slot.Skipped && !writeError && !CopyStream(part, target)) {
-                writeError = errno ? errno : EIO;
-                stop.store(1);
-            }
-            std::fclose(part);
-            part = nullptr;
-        };
-        if (!slot.Skipped && slot.Result.WriteError && !writeError) writeError = slot.Result.WriteError;
-        merge(slot.Part, config.Csv);
-        merge(slot.WorldsPart, config.Worlds);
-        if (!slot.Skipped) {
+        if (slot.Skipped) {
+            outcome.Interrupted = true;
+        } else {
+            if (!writeError) writeError = slot.Result.WriteError;
+            append(std::move(slot.Part), config.Csv);
+            append(std::move(slot.WorldsPart), config.Worlds);
             if (slot.Result.Interrupted) outcome.Interrupted = true;
             if (!writeError && config.OnRunDone) config.OnRunDone(slot.Result);
             ++outcome.RunsFinished;
-        } else {
-            outcome.Interrupted = true;
         }
+        // Closes the scratch file a skipped run may hold when the other could not be opened.
+        // No lock is needed: no worker uses the slot again before nextToMerge moves on.
+        slot = Slot{};
         {
             std::lock_guard lock(m);
-            slot = Slot{};
             nextToMerge = r + 1;
         }
         changed.notify_all();
